The chart layout states some of its placement rules more than once. The line, ticks and labels of an axis are worked out separately for the horizontal and the vertical axis, in mirrored arithmetic. The distance from the ticks to the labels is spelled out again where the room for the axes is reserved, and each text builds its own box size by hand. A change to one copy can easily miss another, and labels then no longer fit their room. Please state each of these rules in one place, for both axes. Every computed rectangle must stay exactly as it is today.

The weak point is `placeAxis`. It has one branch for the horizontal axis and one for the vertical axis, and both do the same work: set the line, place each label's box, push a major tick per label, and push a minor tick midway between neighbouring labels. The minor tick loops even compute `mid` with the same expression. What differs is that one branch works in rows below `tickTop` and the other in columns left of `tickRight`, so one adds where the other subtracts.

That mirroring is where mistakes get in. In the horizontal branch a label starts at `tickTop + kMajorTickLength + kLabelGap`. In the vertical branch it starts at `tickRight - kMajorTickLength - kLabelGap - l.box.width`, because a `PixelRect` is anchored at its left edge and the label's own width has to come off too. Anyone who changes the tick or label placement has to derive the second form by hand from the first.

The same distance appears a third and a fourth time. `leftAxisRoom` and `bottomAxisRoom` each add `kMajorTickLength + kLabelGap` to the line's second pixel and the label's size. Those functions reserve the space that `placeAxis` then fills, so the sums have to agree. If someone adds a pixel between tick and label in `placeAxis` alone, the labels move outward by one pixel while the room does not grow.

The size of a text's box is a smaller case of the same problem. The axis labels, the legend titles, the two axis titles and the note about the bars each build a `PixelRect` from `metrics.textWidth(...)` and the fixed line height. That is one rule, namely that a text is as wide as it measures and `kTextHeight` high, written out at five texts. For the distance title and the note, the width also passes through a separate local variable, because the left edge depends on it.

For the axes I want a small value type that knows which way outward is. It holds the orientation and an `edge`: the first row below the line for the horizontal axis, and the column one past the ticks' last column for the vertical axis. Its `box` function takes a start and a length along the axis, and a distance and a depth outward from the edge. The horizontal case returns `PixelRect{along, edge + outward, alongPx, outwardPx}`. The vertical case returns `PixelRect{edge - outward - outwardPx, along, outwardPx, alongPx}`. The subtraction of the rectangle's own width then happens in that one expression.

Everything else follows from `box`. A tick is one pixel along the axis, starts at distance zero and is as deep as its length. A label is centred on its position along the axis and starts at `kLabelOffset`, which is `kMajorTickLength + kLabelGap`. The two room functions use the same constant, so the reserved space and the filled space change together.

The axis line fits as well, although it lies on the inner side of the edge. It starts at minus `kAxisLineWidth` and is `kAxisLineWidth` deep. For the horizontal axis the edge is `f.axisRow + kAxisLineWidth`, so the line's top comes out as `f.axisRow`. For the vertical axis the edge is `f.axisColumn - 1`; adding and subtracting the line width leaves the left column at `f.axisColumn - 1`. Both match the present rectangles.

One asymmetry has to survive. The horizontal line starts at `f.plot.left - 1`, while the vertical one starts at `f.plot.top`, and both are two pixels longer than the plot. It would be tempting to make the starts equal while unifying the code, but that would move a line on the screen. So the start stays a choice by orientation, and only the length, plus two, is shared.

A worked example for the vertical axis: take `f.axisColumn` as 62 and a label 20 wide and 13 high at row 100. Today `tickRight` is 61, the label's left is 61 - 5 - 2 - 20 = 34, its top is 100 - 6 = 94, and the major tick is `{56, 100, 5, 1}`. With the new type the edge is 61, the label is 13 pixels along the axis and 20 outward from distance 7, so its left is 61 - 7 - 20 = 34 and its top is 94. The tick's left is 61 - 0 - 5 = 56, which gives the same rectangle.

For the horizontal axis, take `f.axisRow` as 46 and a label 18 wide and 13 high at column 200. Today `tickTop` is 48, the label goes to left 191 and top 55, and the major tick is `{200, 48, 1, 5}`. The new path has edge 48 and gives left 200 - 9 = 191, top 48 + 7 = 55 and the same tick. Odd sizes agree too, because the centring is still an integer division by two of the same number. `leftAxisRoom(20)` stays 1 + 7 + 20 = 28.

I considered swapping x and y of finished rectangles instead, computing the horizontal case and transposing it. That fails because the vertical axis grows outward to the left, so the result would also need a mirror about the edge, which is harder to follow than two return statements. Splitting `placeAxis` into two member functions would only give the duplication two names. Keeping the helpers local to this source file also leaves the class declaration alone, so the painter, the mouse handling and the diagram code that use this layout need no change.

For the texts, one function takes a corner, the text and the metrics, and returns the box. The distance title and the note need their width before their left edge is known, so they are built at left zero and then moved. The distance title still goes to `f.plot.left + (f.plot.width - width) / 2`, including the truncation when the title is wider than the plot, and the note still ends at `f.plot.right()`. The test against `f.distanceTitle.right() + kLegendEntryGap` keeps its form, so the note is dropped in the same cases.

I keep `kTextHeight` as the height rather than the metrics' own `textHeight()`. The declared look says that the layout sizes labels and legend by that constant whatever a font file measures, and changing it would move things. In the legend the text's height comes from the local `h`, which also sizes the symbol. It should be the same constant, and that has to be checked before the text's box stops using it.

Since no result should change, the existing tests are the first safeguard. What a test should pin down in addition is the geometry in both orientations: the line, one label box with an odd size, a major tick and a minor tick per axis, compared as whole `PixelRect` values. An axis with one label should give one major tick and no minor tick. It is also worth checking that the vertical axis's widest label starts exactly `leftAxisRoom` of its width left of `f.axisColumn`: in the example above, 62 - 28 = 34.

@@ -13,6 +13,44 @@
 bool isNaN(double v) noexcept { return v != v; }
 
 PointOrder orderOf(const Series& s) noexcept { return s.ordered() ? PointOrder::Ascending : PointOrder::Any; }
+
+// From the first pixel of the ticks outward to the first of the labels. The
+// room reserved for an axis and the placing of its labels both go by it.
+constexpr int kLabelOffset = kMajorTickLength + kLabelGap;
+
+// The box of one line of text with its top-left corner at (left, top): as
+// wide as the text measures, kTextHeight high.
+PixelRect textBox(int left, int top, std::string_view text, const TextMetrics& metrics)
+{
+    return PixelRect{left, top, metrics.textWidth(text), kTextHeight};
+}
+
+// The outer side of an axis, where its ticks and labels stand: below the
+// horizontal axis, left of the vertical one. Places are given along the
+// axis (a column of the horizontal axis, a row of the vertical one) and
+// outward from the axis's line, so that both axes share every rule.
+struct AxisSide {
+    bool horizontal;
+    int edge;  // the first row below the line, or one past the ticks' last column
+
+    // The rectangle from `along`, `alongPx` long, that starts `outward`
+    // pixels from the edge and is `outwardPx` deep. A negative `outward`
+    // starts on the line's side of the edge.
+    [[nodiscard]] PixelRect box(int along, int alongPx, int outward, int outwardPx) const noexcept
+    {
+        if (horizontal) return PixelRect{along, edge + outward, alongPx, outwardPx};
+        return PixelRect{edge - outward - outwardPx, along, outwardPx, alongPx};
+    }
+    // A tick, one pixel thick, from the edge outward.
+    [[nodiscard]] PixelRect tick(int position, int lengthPx) const noexcept { return box(position, 1, 0, lengthPx); }
+    // A label of the size of `text`, centred on its position.
+    [[nodiscard]] PixelRect label(int position, PixelRect text) const noexcept
+    {
+        const int alongPx = horizontal ? text.width : text.height;
+        const int outwardPx = horizontal ? text.height : text.width;
+        return box(position - alongPx / 2, alongPx, kLabelOffset, outwardPx);
+    }
+};
 
 }  // namespace
 
@@ -22,14 +60,14 @@
 // ticks, the gap and the labels.
 int leftAxisRoom(int widestLabelPx) noexcept
 {
-    return (kAxisLineWidth - 1) + kMajorTickLength + kLabelGap + std::max(widestLabelPx, 0);
+    return (kAxisLineWidth - 1) + kLabelOffset + std::max(widestLabelPx, 0);
 }
 
 // Below the plot's edge row, for the horizontal axis standing on that edge:
 // the same parts, the labels hanging below the ticks.
 int bottomAxisRoom(int labelHeightPx) noexcept
 {
-    return (kAxisLineWidth - 1) + kMajorTickLength + kLabelGap + std::max(labelHeightPx, 0);
+    return (kAxisLineWidth - 1) + kLabelOffset + std::max(labelHeightPx, 0);
 }
 
 PixelRect plotRect(int chartWidth, int chartHeight, int leftRoomPx, int bottomRoomPx) noexcept
@@ -122,7 +160,7 @@
         label.value = (first + i) * step;
         label.position = map.pixel(label.value);
         label.text = formatAxisLabel(label.value);
-        label.box = PixelRect{0, 0, metrics.textWidth(label.text), kTextHeight};
+        label.box = textBox(0, 0, label.text, metrics);
     }
 }
 
@@ -134,30 +172,19 @@
     axis.minorTicks.clear();
     // The ticks start just outside the 2-pixel line: below the horizontal
     // axis, left of the vertical one.
-    if (horizontal) {
-        axis.line = PixelRect{f.plot.left - 1, f.axisRow, f.plot.width + 2, kAxisLineWidth};
-        const int tickTop = f.axisRow + kAxisLineWidth;
-        for (AxisLabel& l : axis.labels) {
-            l.box.left = l.position - l.box.width / 2;
-            l.box.top = tickTop + kMajorTickLength + kLabelGap;
-            axis.majorTicks.push_back(PixelRect{l.position, tickTop, 1, kMajorTickLength});
-        }
-        for (std::size_t i = 1; i < axis.labels.size(); ++i) {
-            const int mid = map.pixel((axis.labels[i - 1].value + axis.labels[i].value) / 2);
-            axis.minorTicks.push_back(PixelRect{mid, tickTop, 1, kMinorTickLength});
-        }
-    } else {
-        axis.line = PixelRect{f.axisColumn - 1, f.plot.top, kAxisLineWidth, f.plot.height + 2};
-        const int tickRight = f.axisColumn - 1;  // one past the ticks' last column
-        for (AxisLabel& l : axis.labels) {
-            l.box.left = tickRight - kMajorTickLength - kLabelGap - l.box.width;
-            l.box.top = l.position - l.box.height / 2;
-            axis.majorTicks.push_back(PixelRect{tickRight - kMajorTickLength, l.position, kMajorTickLength, 1});
-        }
-        for (std::size_t i = 1; i < axis.labels.size(); ++i) {
-            const int mid = map.pixel((axis.labels[i - 1].value + axis.labels[i].value) / 2);
-            axis.minorTicks.push_back(PixelRect{tickRight - kMinorTickLength, mid, kMinorTickLength, 1});
-        }
+    const AxisSide side{horizontal, horizontal ? f.axisRow + kAxisLineWidth : f.axisColumn - 1};
+    // The horizontal line starts one column before the plot, the vertical
+    // one on the plot's top row; both are two pixels longer than the plot.
+    const int lineStart = horizontal ? f.plot.left - 1 : f.plot.top;
+    const int plotLength = horizontal ? f.plot.width : f.plot.height;
+    axis.line = side.box(lineStart, plotLength + 2, -kAxisLineWidth, kAxisLineWidth);
+    for (AxisLabel& l : axis.labels) {
+        l.box = side.label(l.position, l.box);
+        axis.majorTicks.push_back(side.tick(l.position, kMajorTickLength));
+    }
+    for (std::size_t i = 1; i < axis.labels.size(); ++i) {
+        const int mid = map.pixel((axis.labels[i - 1].value + axis.labels[i].value) / 2);
+        axis.minorTicks.push_back(side.tick(mid, kMinorTickLength));
     }
 }
 
@@ -175,7 +202,7 @@
         e.look = &seriesLook(i);
         e.title = legendTitle(i, irrigation_);
         e.symbol = PixelRect{x, y, kLegendSymbolWidth, h};
-        e.text = PixelRect{e.symbol.right() + kLegendSymbolGap, y, metrics.textWidth(e.title), h};
+        e.text = textBox(e.symbol.right() + kLegendSymbolGap, y, e.title, metrics);
         x = e.text.right();
     }
     frame_.legendBox = PixelRect{kLegendLeft, kLegendTop, x + kLegendPadding - kLegendLeft, h + 2 * kLegendPadding};
@@ -246,17 +273,17 @@
     f.bars = barWidth(f.plot.width, barSlots(chart));
     layoutLegend(chart, metrics);
 
-    f.depthTitle =
-        PixelRect{f.axisColumn + 2 * kMarkerRadius + kLabelGap, 1, metrics.textWidth(kDepthAxisTitle), kTextHeight};
-    const int distanceWidth = metrics.textWidth(kDistanceAxisTitle);
-    f.distanceTitle = PixelRect{f.plot.left + (f.plot.width - distanceWidth) / 2, height - kTextHeight - 1,
-                                distanceWidth, kTextHeight};
+    // The distance's title and the note are measured first, then moved to
+    // the column that their width asks for.
+    f.depthTitle = textBox(f.axisColumn + 2 * kMarkerRadius + kLabelGap, 1, kDepthAxisTitle, metrics);
+    f.distanceTitle = textBox(0, height - kTextHeight - 1, kDistanceAxisTitle, metrics);
+    f.distanceTitle.left = f.plot.left + (f.plot.width - f.distanceTitle.width) / 2;
     f.barsNote = {};
     f.barsNoteBox = {};
     if (chart.Series1.Count() > 0) {
         const std::string_view note = computedAdvance_ ? kComputedBarsNote : kSketchedBarsNote;
-        const int noteWidth = metrics.textWidth(note);
-        const PixelRect box{f.plot.right() - noteWidth, f.distanceTitle.top, noteWidth, kTextHeight};
+        PixelRect box = textBox(0, f.distanceTitle.top, note, metrics);
+        box.left = f.plot.right() - box.width;
         if (box.left >= f.distanceTitle.right() + kLegendEntryGap) {
             f.barsNote = note;
             f.barsNoteBox = box;
